The templates of wizard pages 5 and 6 build every read-only field by hand-passing a style as the last argument. Because that style comes after the unit, fields without a unit must also pass an empty string just to reach it. The lists are repetitive, and a value the user should not type into differs from an editable one only at the end of its line. Make read-only fields recognisable from the start of the line, without the repeated style and filler arguments. Both dialogs must stay as they are: same labels, ids, units, order and editability.

The function addCexyPageTemplates describes two dialogs as trees of nodes, and most of their leaves are fields that only display a value. Each of those is a call to field with a label, a control id, a unit and the local constant RO, which is style::ReadOnly. There are 31 such calls: twelve on page 5, and on page 6 eleven in the left group plus eight in the group of calculated values. All of them say the same thing, namely that this is a field the user cannot edit, and all of them say it in the last argument.

The position of that argument causes a second kind of noise. The unit parameter of field comes before the style parameter, so a dimensionless quantity cannot leave the unit out if it wants to be read-only. Eleven of the 31 calls therefore pass an empty string, for example the ones for K1, Zc and Zp on both pages, KA on page 5, and SH and SF on page 6. That empty string carries no information about the dialog. It only fills the slot in front of RO.

The practical risk is in reading and in adding lines. In the right group of page 5, the field for Rt is editable and the field for RL directly below it is not, and the only difference in form is the trailing RO. Someone who adds a calculated value by copying the Rt line gets an editable field that compiles cleanly and looks right at a glance. I want the kind of field to be visible in the first word of the line, as it already is for button and label.

So I add one small file-local function, readOnlyField, which takes the label, the id and an optional unit, and calls fw::field with fw::style::ReadOnly. The 31 calls switch to it, and the eleven without a unit simply stop after the id. Once nothing uses RO, the constant and its comment go too, because otherwise it would be an unused local and an invitation to keep writing the old form. The function has to stand above addCexyPageTemplates, outside the scope of its using-directive, so it spells out the fw namespace.

I consider marking a whole group as read-only, since the left groups of both pages contain nothing else. That does not fit the right group of page 5, where Rt, n, ES and EI are mixed in with displayed values. It also would need something that walks into the children: Node::with adds style bits to the node it is called on, and a field is probably a row around its label and edit, so the bits would not reach the edit. A plain function that delegates to field avoids that question, because the style arrives by the same route as before.

Building the fields from a table of label, id and unit in a loop is another option, but it would break up the tree. These templates are meant to be read top to bottom as the dialog appears, and the order of the lines is also the tab order. Putting the function into the framework beside field would make it available to other templates, but that widens the interface of a shared header for a need I only establish here, so I keep it static in this file.

The parameters can be const char* because every label and unit passed here is a string literal. The conversion to std::string happens in the call to field, exactly where it happens today. The default for the unit is the empty literal, so leaving the unit out produces the same argument that the calls spell out now. No new include is needed, since fw::Node and fw::field already reach this file through its headers.

Two examples show that the nodes are equal. The K1 line on page 5 now calls field with its label, the id 1026, an empty unit and ReadOnly, which is bit value 1. Afterwards it calls readOnlyField with the label and P::IDC_K1, which in turn calls field with the same label, 1026, an empty unit and 1. For RL on page 5 the id is 1039 and the unit is "mm" both before and after, again with style 1. In both cases field receives the same four values, so it returns the same node.

A few things must deliberately not move. Rt keeps the plain field call with no style, and n keeps style::Digits, because both are inputs. The labels are copied character for character, including their uneven spacing and the word 摆现轮齿数 in front of Zp on page 6, since correcting visible text is a separate matter. The caller in module.cpp still calls addCexyPageTemplates with the module and needs no change.

A test should pin down the resulting templates rather than the new function, which is not reachable from outside. It can create dialogs 108 and 143 and check that each of the 31 ids gives an edit whose readOnly() is true, while IDC_RT and IDC_N on page 5 give false and IDC_N still reports digitsOnly(). The main mistake to guard against is a wrong conversion, such as turning Rt into a displayed value or losing a unit, so the units of a few fields, for example "N" for fmax and "°" for θ, are worth checking as well.

@@ -5,12 +5,16 @@
 
 namespace kavrin {
 
+// A field that only shows a value: its edit is read-only. A value without a unit leaves the unit
+// out.
+static fw::Node readOnlyField(const char* labelText, int editId, const char* unit = "") {
+    return fw::field(labelText, editId, unit, fw::style::ReadOnly);
+}
+
 // Fills two pages in separate blocks, each with its own alias P. Page 5 is the rod measurement
 // page and page 6 the strength check page.
 void addCexyPageTemplates(fw::Module& m) {
     using namespace fw;
-    // Read-only style shared by both pages.
-    constexpr std::uint32_t RO = style::ReadOnly;
     {
         using P = CCexyPropertyPage5;
         // The transmission pair parameters on the left are all read-only. On the right, only the
@@ -20,22 +24,22 @@
         m.addDialog(page(P::IDD, "棒测量", {
             row({
                 group(IDC_STATIC, "传动副参数", {
-                    field("短幅系数:  K1=", P::IDC_K1, "", RO),
-                    field("摆线轮齿数: Zc =", P::IDC_ZC, "", RO),
-                    field("针 齿 数:  Zp =", P::IDC_ZP, "", RO),
-                    field("偏 心 距:  a =", P::IDC_A, "mm", RO),
-                    field("针齿圆半径: rp =", P::IDC_RP, "mm", RO),
-                    field("针销套半径: rrp =", P::IDC_RRP, "mm", RO),
+                    readOnlyField("短幅系数:  K1=", P::IDC_K1),
+                    readOnlyField("摆线轮齿数: Zc =", P::IDC_ZC),
+                    readOnlyField("针 齿 数:  Zp =", P::IDC_ZP),
+                    readOnlyField("偏 心 距:  a =", P::IDC_A, "mm"),
+                    readOnlyField("针齿圆半径: rp =", P::IDC_RP, "mm"),
+                    readOnlyField("针销套半径: rrp =", P::IDC_RRP, "mm"),
                 }),
                 group(IDC_STATIC, "量棒直径与测量点参数计算值", {
-                    field("测量点处: φ =", P::IDC_PHI, "°", RO),
-                    field("测点横坐标: x =", P::IDC_X, "mm", RO),
-                    field("测点纵坐标: y =", P::IDC_Y, "mm", RO),
-                    field("法线斜率: KA =", P::IDC_KA, "", RO),
+                    readOnlyField("测量点处: φ =", P::IDC_PHI, "°"),
+                    readOnlyField("测点横坐标: x =", P::IDC_X, "mm"),
+                    readOnlyField("测点纵坐标: y =", P::IDC_Y, "mm"),
+                    readOnlyField("法线斜率: KA =", P::IDC_KA),
                     field("量棒半径: Rt =", P::IDC_RT, "mm"),
-                    field("量棒中心圆半径:  RL =", P::IDC_RL, "mm", RO),
+                    readOnlyField("量棒中心圆半径:  RL =", P::IDC_RL, "mm"),
                     field("跨测齿数:  n =", P::IDC_N, "", style::Digits),
-                    field("测量跨距: Ln =", P::IDC_LN, "mm", RO),
+                    readOnlyField("测量跨距: Ln =", P::IDC_LN, "mm"),
                     row({field("上偏差: ES =", P::IDC_ES, "mm"), field("下偏差: EI =", P::IDC_EI, "mm")}),
                     button(P::IDC_ROUND_OFF, "归 整 计 算"),
                 }),
@@ -53,17 +57,17 @@
         m.addDialog(page(P::IDD, "强度校验", {
             row({
                 group(IDC_STATIC, "传动副参数和修形量", {
-                    field("短幅系数: K1=", P::IDC_K1, "", RO),
-                    field("摆线轮齿数:  Zc=", P::IDC_ZC, "", RO),
-                    field("摆现轮齿数: Zp=", P::IDC_ZP, "", RO),
-                    field("摆线轮宽: bc=", P::IDC_BC, "mm", RO),
-                    field("针齿分布圆半径:rp=", P::IDC_RP, "mm", RO),
-                    field("针齿半径: rrp =", P::IDC_RRP, "mm", RO),
-                    field("针销直径: dsp=", P::IDC_DSP, "mm", RO),
-                    field("针销支撑跨距: Lp=", P::IDC_LP, "mm", RO),
-                    field("针齿销支点数X1 =", P::IDC_X1, "", RO),
-                    field("正等距修形量:    Δrrp =", P::IDC_DRRP, "mm", RO),
-                    field("移距修形量:  Δrp =", P::IDC_DRP, "mm", RO),
+                    readOnlyField("短幅系数: K1=", P::IDC_K1),
+                    readOnlyField("摆线轮齿数:  Zc=", P::IDC_ZC),
+                    readOnlyField("摆现轮齿数: Zp=", P::IDC_ZP),
+                    readOnlyField("摆线轮宽: bc=", P::IDC_BC, "mm"),
+                    readOnlyField("针齿分布圆半径:rp=", P::IDC_RP, "mm"),
+                    readOnlyField("针齿半径: rrp =", P::IDC_RRP, "mm"),
+                    readOnlyField("针销直径: dsp=", P::IDC_DSP, "mm"),
+                    readOnlyField("针销支撑跨距: Lp=", P::IDC_LP, "mm"),
+                    readOnlyField("针齿销支点数X1 =", P::IDC_X1),
+                    readOnlyField("正等距修形量:    Δrrp =", P::IDC_DRRP, "mm"),
+                    readOnlyField("移距修形量:  Δrp =", P::IDC_DRP, "mm"),
                 }),
                 column({
                     group(IDC_STATIC, "材料力学指标", {
@@ -75,14 +79,14 @@
                         row({button(P::IDC_FETCH, "提取数据"), button(P::IDC_CALC, "计    算")}),
                     }),
                     group(IDC_STATIC, "计算值", {
-                        field("最大变形量:δmax=", P::IDC_DMAX, "mm", RO),
-                        field("最大作用力:fmax=", P::IDC_FMAX, "N", RO),
-                        field("啮合齿数:  Zn =", P::IDC_ZN, "", RO),
-                        field("啮合副接触应力幅:  σH =", P::IDC_SIGMA_H, "MPa", RO),
-                        field("接触强度安全系数:    SH =", P::IDC_SH, "", RO),
-                        field("啮合副弯曲应力幅:  σF =", P::IDC_SIGMA_F, "MPa", RO),
-                        field("弯曲强度安全系数:    SF =", P::IDC_SF, "", RO),
-                        field("针齿销弯曲变形转角: θ  =", P::IDC_THETA, "°", RO),
+                        readOnlyField("最大变形量:δmax=", P::IDC_DMAX, "mm"),
+                        readOnlyField("最大作用力:fmax=", P::IDC_FMAX, "N"),
+                        readOnlyField("啮合齿数:  Zn =", P::IDC_ZN),
+                        readOnlyField("啮合副接触应力幅:  σH =", P::IDC_SIGMA_H, "MPa"),
+                        readOnlyField("接触强度安全系数:    SH =", P::IDC_SH),
+                        readOnlyField("啮合副弯曲应力幅:  σF =", P::IDC_SIGMA_F, "MPa"),
+                        readOnlyField("弯曲强度安全系数:    SF =", P::IDC_SF),
+                        readOnlyField("针齿销弯曲变形转角: θ  =", P::IDC_THETA, "°"),
                     }),
                 }),
             }),
